ParseNumber only works when the caller already knows the base. Base 10 refuses "0xFF" and base 16 reads "255" as 597, so code that wants to accept either spelling has to inspect the text itself and repeat the rules for white space, '+' and NUL. Passing 0 as the base gives no number for any text.

Let a base of 0 mean that the text decides: hexadecimal when "0x" or "0X" stands before the digits, with or without a '+', and decimal otherwise. A leading zero must not mean octal, and '-' stays limited to decimal numbers. Results for bases 10 and 16 must not change.

ParseNumber takes the base as an int and follows it strictly. It cuts the text at the first NUL, trims it, takes a sign, drops "0x" when the base is 16, and then checks every character with DigitValue. A caller therefore has to know which notation the text uses before asking. If it does not, it must look for the prefix itself, and to do that correctly it has to repeat the trimming, the NUL rule and the '+' handling, which belong here.

A base of 0 is free to carry the new meaning, because today it cannot succeed. DigitValue ends with `value < base ? value : -1`, and no digit value is below 0, so it returns -1 for every character. The loop rejects the text on `digit < 0` before the division by base is evaluated, and an empty text is refused earlier. No caller can be relying on a number from base 0. The common C and C++ conversion functions also use 0 for a base taken from the text, so the meaning will be familiar.

I considered letting base 10 accept "0x", but that would change results for existing callers. The settings code converts a text with ParseNumber in base 10 and falls back to 0 when there is no number, so "0x1F" becomes 0 there. That must stay, since this class aims to read numbers the way the window does. An overload or an extra parameter would need a new declaration, whereas the existing int parameter can already express the request.

The choice of base belongs right after the trimming and before the sign. At that point NUL and white space are already dealt with, and the rest of the function can continue with a real base of 10 or 16. The helper that chooses looks past a '+' in its own copy of the string_view, so the sign is still present when ParseNumber handles it. The existing prefix test, which requires more than two characters and a start of "0x" or "0X", moves into a small function. The choice of base and the removal of the prefix then share one definition and cannot drift apart.

The minus sign needs some care. The present code accepts '-' only in base 10, and I want to keep that rule. Because the helper skips only '+', "-0x10" does not count as hexadecimal and is treated as decimal. The sign is taken, and then the 'x' is no decimal digit, so there is no number. In the same way "0x" alone is too short to count as a prefix, is treated as decimal and fails on its 'x'.

I do not copy the octal part of the C convention. In an INI file a value such as "010" is more likely a padded decimal than an octal number, and nothing in this function gives a leading zero a meaning today. In base 0 it should therefore give 10, just as it does in base 10. A bare "ff" has no prefix, so it is also treated as decimal and gives no number.

Take " +0xFF " with base 0. At present the text is trimmed and the '+' is removed, but the "0x" stays because the base is not 16, and the first '0' already fails against base 0, so the result is empty. With the new rule the helper sees "0xFF" behind the '+' and returns 16, the sign and prefix are dropped, and the digits give 255. "255" with base 0 also changes from nothing to 255, this time through base 10.

Tests should pin down those two inputs, as well as "-5" giving -5, "010" giving 10, and "-0x10", "0x", "ff" and an empty text giving nothing, all in base 0. They should also confirm that base 10 still refuses "0xFF" and that base 16 still reads "0xFF" as 255 and refuses "-1". The overflow check divides by base, so its comment should say that a base of 0 has been replaced by then. Otherwise a later reader has to work out why that division is safe.

@@ -72,6 +72,28 @@
     // Checking against the base rejects '8' and '9' in an octal escape and letters in decimal; for
     // example, DigitValue('9', 8) is -1.
     return value < base ? value : -1;
+}
+
+// The base to pass to ParseNumber for a text that tells its base itself. No number is written in
+// base 0, so this cannot be mistaken for a real base.
+constexpr int kBaseFromText = 0;
+
+// Whether text starts with "0x" or "0X" and has at least one character after it.
+bool HasHexMark(std::string_view text)
+{
+    return text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
+}
+
+// The base that a trimmed number names: 16 with "0x" before its digits, otherwise 10. A leading
+// zero does not mean octal, so "010" is ten.
+int BaseNamedBy(std::string_view text)
+{
+    // A '+' may stand before either kind of number. It is dropped only from this copy of the view;
+    // ParseNumber still takes the sign itself. A '-' is not looked past, so "-0x10" counts as
+    // decimal, where its 'x' makes it no number.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return HasHexMark(text) ? 16 : 10;
 }
 
 // The digits of a numeric escape make one UTF-16 unit, which keeps only the
@@ -271,12 +293,16 @@
 {
     // Everything from the first NUL on is ignored, then the white space around what is left.
     text = Trimmed(text.substr(0, text.find('\0')));
+    // From here on base is a real one. For example, "0xFF" in base 0 is read in base 16 and "255"
+    // in base 10, and both give 255.
+    if (base == kBaseFromText)
+        base = BaseNamedBy(text);
     // A '-' is read only in base 10, so "-1" in base 16 is no number; a '+' is allowed in both.
     bool isNegative = base == 10 && text.starts_with('-');
     if (isNegative || text.starts_with('+'))
         text.remove_prefix(1);
     // "0x" alone is kept, so its 'x' makes it no number.
-    if (base == 16 && text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))
+    if (base == 16 && HasHexMark(text))
         text.remove_prefix(2);
     if (text.empty())
         return std::nullopt;
@@ -285,7 +311,8 @@
     {
         int digit = DigitValue(ch, base);
         // The test keeps magnitude*base+digit within LLONG_MAX before computing it, so an overflow
-        // gives nothing rather than a wrapped value.
+        // gives nothing rather than a wrapped value. A base of 0 has been replaced above, so the
+        // division is safe.
         if (digit < 0 || magnitude > (LLONG_MAX - digit) / base)
             return std::nullopt;
         magnitude = magnitude * base + digit;
